When a run traces more lines than its block can hold, the trace stops at the overflow notice, and the exit code with its reason is lost along with the other late lines. That is the line a sysop needs first, and long, troubled runs are the ones most likely to lose it. A full block should still record how the run ended, with the exit line after the overflow notice. If space is short, the last lines stored before the notice may give way, as whole lines. Other late lines stay refused, and runs that fit look as they do today.

The weakness is in how a full block treats the lines that come after it fills. `add_line` sets `overflowed` as soon as one line does not fit, and from then on it refuses every line, even a short one. That rule is sensible for ordinary lines, because it leaves no hidden gap before the notice. `trace_exit`, however, goes through `trace_printf` like everything else, so the exit code and reason fall under the same rule.

The exit line naturally comes late in a run, so it is among the first casualties of an overflow. The sysop then sees many details of the run, the notice and the closing time, but not whether the run ended normally. I want the exit line to survive a full block, and I want to leave the rule for all other lines alone.

A worked example shows the loss. Say `used` is 8140, the last stored line takes 100 bytes with its line feed, and a line of 60 bytes arrives. The limit is 8192 minus the 41 bytes of `overflow_line` with its NUL, which is 8151, so the line is refused and `overflowed` becomes true. Then `trace_exit(0, "normal end")` builds "exit: 0, normal end", which needs 20 bytes with its line feed, and it is refused because the flag is set.

The simplest idea is to set some bytes aside for the exit line permanently, by lowering the limit for ordinary lines. I decide against it because it makes every block smaller, and a run that just fits today would start to report an overflow. Giving up stored lines only when the exit line really needs the space costs nothing to runs that fit.

Order is the second question. At present the notice is not in the block at all: `trace_block_render` appends it after the stored text when `overflowed` is set. If I merely squeezed the exit line into the text, it would come out before the notice, which would suggest that the missing lines came after the exit. The reader should see the lines, then the notice, then the exit line.

So the notice moves into the block's own text, at the moment when the first line is refused. The room for it is already kept free: stored lines end at 8151 at the latest, and the 40 bytes of the notice bring `used` to at most 8191. Rendering then copies the text as it stands and needs no case for `overflowed`. For a block that overflows without an exit line, the rendered bytes are the same as before, since the notice still comes directly after the last stored line.

One side effect is that `used` now counts the notice in an overflowed block. Code that reads the field directly would notice this, although it still describes exactly the bytes that rendering has to copy. The output buffer probably gains a little slack, because `frame_room` now has to cover just the heading and the closing line, as its comment says.

To make space, `make_room` finds the notice and walks backwards over the line feeds before it, giving up one whole line at a time until the requested bytes fit. It then moves the notice, and anything after it, down over the dropped lines. I drop from the end rather than the start because the first lines probably describe how the run was set up, and because the notice then still marks the one place where lines are missing. Cutting a line in the middle would save a few bytes but would leave a half line that looks complete.

In the example, the refused line now stores the notice and `used` becomes 8180. The exit line would bring it to 8200, above the limit of 8191, so the 100-byte line is dropped and `used` falls to 8080. The exit line is stored after the notice and `used` ends at 8100. If `used` is instead 7900 when a line of 300 bytes is refused, the notice brings it to 7940 and the exit line to 7960, so no stored line has to go.

The exit line can also be the very line that does not fit. `add_line` then marks the overflow, and the notice must not claim missing lines when none are missing. It cannot: if `used` plus the needed bytes is above 8151, then adding the 40 bytes of the notice takes the sum above 8191, so at least one stored line is dropped. The notice is therefore true in this case as well.

A second exit line is unlikely, but it should not do damage. Because `make_room` keeps everything from the notice onwards, an earlier exit line stays and the new one follows it. The search for the notice runs from the end, so an ordinary line before it that happens to hold the same words is not mistaken for it. If the text after the notice ever filled the block by itself, `make_room` would return false and the line would not be stored, so nothing is written past the array. A `static_assert` records that a single line of full length always fits beside the notice.

The choice between refusing and making room belongs to the caller of `vadd`, so I give it a parameter that defaults to refusing. Existing callers keep their calls and their behaviour. The exit line still gets the same formatting, the same replacement of control bytes and the same joining of topic and text. `trace_exit` takes a fixed argument list, so it needs a small variadic helper to obtain a `va_list`.

I considered giving the same privilege to `trace_file_not_written`, since a failed write matters too. The composer and the code for the exit record both report through it, and a caller who keeps retrying a failing save could probably produce many such lines. Each would push out another stored line until the start of the trace was gone. The exit line has no such problem, as a run normally ends once, so I limit the change to it.

A test should fill `trace_run` through `trace_printf` until `overflowed` is set, call `trace_exit` and render. It should check that the notice appears once, that the exit line follows it directly, that the closing line comes next, and that the text before the notice ends in a complete line. A second case should let the exit line itself cause the overflow. A third should add ordinary lines after the overflow and confirm that they remain absent, and a run that fits should render just its lines and the exit line, without a notice.

@@ -2,7 +2,8 @@
  * Collects a run's trace lines in memory and appends them to a file as one record. Lines pass
  * through vadd, which formats, cleans and stores them in a TraceBlock; rendering puts a heading
  * and a closing line around them. The trace_ functions without a block argument work on the shared
- * trace_run, which trace_finish writes out at most once.
+ * trace_run, which trace_finish writes out at most once. A full block stores a notice and refuses
+ * further lines, except the exit line, which may take the place of the last lines stored.
  */
 #include "platform/trace.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/dos_file.h"
@@ -26,7 +28,16 @@
 using TraceLine = Text<512>;
 // A heading and a closing line around the lines.
 constexpr std::size_t frame_room = 160;
-constexpr char overflow_line[] = "(more lines than the trace block holds)\n";
+// Stored in the block's text where the missing lines would be, so an exit line can follow it.
+constexpr std::string_view overflow_line = "(more lines than the trace block holds)\n";
+// The most bytes a block's text takes, notice included.
+constexpr std::size_t block_room = sizeof(TraceBlock::text) - 1;
+// Lines stop here while there is no notice yet, so the notice always fits after them.
+constexpr std::size_t lines_room = block_room - overflow_line.size();
+static_assert(lines_room >= sizeof(TraceLine), "an exit line must fit beside the notice");
+
+// What becomes of a line that does not fit.
+enum class WhenFull { refuse, drop_last_lines };
 
 // The first line added fixes the start time and pid, so the heading tells when tracing began, not
 // when the block was rendered.
@@ -45,23 +56,58 @@
     }
 }
 
+// The caller has made sure that the bytes fit.
+void store(TraceBlock& block, std::string_view bytes) {
+    std::memcpy(block.text.data() + block.used, bytes.data(), bytes.size());
+    block.used += bytes.size();
+}
+
+void store_line(TraceBlock& block, const TraceLine& line) {
+    store(block, line.view());
+    store(block, "\n");
+}
+
 // After one line fails to fit, later ones are refused even if short, so the stored lines have no
-// gap before the notice. The notice takes 41 bytes with its NUL, so used stays at or below 8151 of
-// 8192.
-void add_line(TraceBlock& block, const TraceLine& line) {
-    const std::size_t n = line.len();
-    // The last bytes are kept for the overflow notice.
-    if (block.overflowed || block.used + n + 1 > block.text.size() - sizeof overflow_line) {
+// gap before the notice. The first refusal stores the notice. Returns whether the line was stored.
+bool add_line(TraceBlock& block, const TraceLine& line) {
+    if (!block.overflowed && block.used + line.len() + 1 <= lines_room) {
+        store_line(block, line);
+        return true;
+    }
+    if (!block.overflowed) {
         block.overflowed = true;
-        return;
-    }
-    std::memcpy(block.text.data() + block.used, line.c_str(), n);
-    block.used += n;
-    block.text[block.used++] = '\n';
+        store(block, overflow_line);
+    }
+    return false;
+}
+
+// For an overflowed block: drops whole lines just before the notice until `needed` more bytes fit
+// at the end. The notice and what follows it stay. False when there is still no room without any
+// line before the notice.
+bool make_room(TraceBlock& block, std::size_t needed) {
+    const std::string_view stored(block.text.data(), block.used);
+    // Searched from the end, since a line before the notice may hold the same words.
+    const std::size_t notice = stored.rfind(overflow_line);
+    std::size_t keep = notice;
+    while (keep > 0 && block.used - (notice - keep) + needed > block_room) {
+        // The byte before keep ends the line to drop; the line feed before that one ends the line
+        // to keep. With none left, npos + 1 is 0.
+        keep = stored.substr(0, keep - 1).rfind('\n') + 1;
+    }
+    std::memmove(block.text.data() + keep, block.text.data() + notice, block.used - notice);
+    block.used -= notice - keep;
+    return block.used + needed <= block_room;
+}
+
+// Stores the line even in a full block, after the notice.
+void keep_line(TraceBlock& block, const TraceLine& line) {
+    if (add_line(block, line)) return;
+    if (make_room(block, line.len() + 1)) store_line(block, line);
 }
 
 __attribute__((format(printf, 3, 0)))
-void vadd(TraceBlock& block, const char* topic, const char* fmt, va_list ap) {
+void vadd(TraceBlock& block, const char* topic, const char* fmt, va_list ap,
+          WhenFull when_full = WhenFull::refuse) {
     start_block(block);
     TraceLine text;
     text_vformat(text.data(), sizeof text.bytes, fmt, ap);
@@ -69,7 +115,20 @@
     make_printable(text.data());
     TraceLine line;
     text_printf(line, "%s: %s", topic, text.c_str());
-    add_line(block, line);
+    if (when_full == WhenFull::drop_last_lines) {
+        keep_line(block, line);
+    } else {
+        add_line(block, line);
+    }
+}
+
+// Adds a line that a full block must not lose.
+__attribute__((format(printf, 3, 4)))
+void add_kept(TraceBlock& block, const char* topic, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vadd(block, topic, fmt, ap, WhenFull::drop_last_lines);
+    va_end(ap);
 }
 
 // `fmt` is one of the literal date-and-time formats below, taking the six
@@ -106,9 +165,9 @@
     text_printf(pid_text, ", pid %d\n", pid);
     n = text_append(out, size, heading.view());
     n = text_append(out, size, pid_text.view());
-    // The length comes from used, since add_line puts no NUL after the text.
+    // The length comes from used, since no NUL is stored after the text. An overflowed block has
+    // its notice in the text already.
     n = text_append(out, size, std::string_view(block.text.data(), block.used));
-    if (block.overflowed) n = text_append(out, size, overflow_line);
     Text<64> closing;
     format_time(closing.data(), sizeof closing.bytes, "--- ended %04d-%02d-%02d %02d:%02d:%02d\n", end_time);
     n = text_append(out, size, closing.view());
@@ -138,7 +197,8 @@
     trace_printf("not written", "%s (%s)", path, why && why[0] ? why : "no reason known");
 }
 
-void trace_exit(int code, const char* why) { trace_printf("exit", "%d, %s", code, why); }
+// How the run ended matters more than the last lines before it, so this line is kept.
+void trace_exit(int code, const char* why) { add_kept(trace_run, "exit", "%d, %s", code, why); }
 
 void trace_finish() {
     if (trace_run.written) return;
